The now playing tests barely cover a session with several players. The one test with two players has both paused under the same title, so its snapshot check cannot tell which one is shown.

Please cover which player the snapshot shows as players start, pause and stop, and that the title, source name and application identifier change with it. Please also cover commands: they should stay with the player last shown until a new snapshot is taken, then go to the newly shown one. Otherwise a button press could reach a player the user is not looking at.

The command test sets up two players, "first" and "second", both paused, and takes a snapshot before it sends anything. Both come from the playing() helper, which gives each player the title "Song". The snapshot check therefore compares against "Song" and passes whichever of the two is shown. Only the bus name recorded by the fake says which player received the command, and the comment there admits as much.

That leaves a gap between what is shown and where the command goes. A provider that displayed the second player's snapshot but sent the command to the first would satisfy both checks, because the title is "Song" either way and the recorded bus name is first.busName. The link between the two is the very thing this test is about, so the snapshot should carry something that identifies its player.

The simplest fix is to let playing() take a title as a third argument, with "Song" as its default. Calls that pass one or two arguments still get exactly the player they get today. I could assign the title after each construction instead, but several tests need a distinguishable pair, and the helper already takes the desktop entry in the same way. With the titles "First Song" and "Second Song", the check in the command test expects "First Song" and fails if the second player is shown.

The larger gap is the choice itself. The provider shows the playing player that started last, or else the paused player that was touched last, and a stopped player is not shown. With two paused players only the second half of that rule is exercised. I want one test that walks a pair of players through the changes and looks at the snapshot after each one.

The order of the steps matters, because some of them prove little. When the first player starts, it is both the only one playing and the one touched last, so showing it does not separate the two rules. When the second starts as well, the later start has to win. When the second then pauses, it is the one touched last while the first is still playing, so that step shows that playing goes before a more recent touch. Pausing the first brings it to the front as the last touched, and stopping it has to hand the display back to the second.

The fake keeps these orders itself, which is why I use setStatus() for the changes and not setPlayer(). The two calls to setPlayer() give the players the touched orders 1 and 2. Starting the first player gives it order 3, starting the second gives it 4, pausing the second gives it 5, and pausing the first gives it 6. Going from paused to stopped does not count as a touch, since the player was not playing before or after. The first player would still have the highest touched order at that point, so only its stopped status keeps it out.

The same walk can cover the source name cheaply. The name is looked up once per player and kept, so a stale name could stay on screen after the display moves to another player. I give the two players different identities and desktop entries. No application is running and no folder is set in that test, so each player should be named by its own identity. The expected values are "First Song", "First Player" and "org.example.First.desktop" for one, and the matching second set for the other.

I collect those three fields into a QStringList through a small lambda in the test. Comparing two lists with QCOMPARE prints the values that differ, while a lambda returning a bool would only report that something was false. An absent snapshot becomes an empty list, so a missing player fails the comparison and does not dereference an empty optional.

For commands, the rule is that they go to the player the last reading showed. The interesting case is a second player that starts after the snapshot was taken. The layer would already choose the second player, but the user still sees the first, so the command must go to the first. I check shownPlayer() on the fake before sending, because without that check the test could pass simply because the choice had not changed. After another snapshot, the same command has to reach the second player.

This case deserves its own test and should not be squeezed into the data-driven one. There, the count of sent commands stays at 1 after the first player is removed, which proves that the failed command was not redirected. An extra successful command in the middle would muddy that count. One command kind is enough for the new test, since the existing rows already cover how each MediaCommand is translated.

The data-driven test does gain a natural ending, though. After the first player is gone and send() has returned false, the second player is still present but has not been shown. A new snapshot should give "Second Song", and the command should then succeed. The recorded list then holds first.busName followed by second.busName, each with the row's command, which also shows that a failed send does not leave the provider stuck on the missing player.

I deliberately leave one situation unpinned: sending after a snapshot that found nothing to show while the earlier player still exists. The description of send() only promises a failure once the player has gone, so a test there would rest on a guess. The provider and the fake need no change. Everything I expect follows from the documented choice and from the way the fake numbers its changes.

@@ -27,14 +27,16 @@
 
 // A playing player with every shown field filled in, so a test changes only what it is about. The
 // position's reading time is left unset; a test that checks progress sets it itself.
-NowPlayingPlayer playing(const QString &name, const QString &desktopEntry = QStringLiteral("org.example.Player"))
+// A test with several players gives each its own title, so a snapshot tells which one it shows.
+NowPlayingPlayer playing(const QString &name, const QString &desktopEntry = QStringLiteral("org.example.Player"),
+                         const QString &title = QStringLiteral("Song"))
 {
     NowPlayingPlayer player;
     player.busName = QStringLiteral("org.mpris.MediaPlayer2.") + name;
     player.identity = QStringLiteral("Example Player");
     player.desktopEntry = desktopEntry;
     player.status = NowPlayingPlayer::Status::playing;
-    player.title = QStringLiteral("Song");
+    player.title = title;
     player.artists = {QStringLiteral("Band"), QStringLiteral("Guest")};
     player.album = QStringLiteral("Record");
     // Microseconds, while the snapshot counts in seconds: 215'500'000 becomes 215.5, and the
@@ -61,8 +63,10 @@
     void nothingToShowKeepsTheReason();
     void theSourceIsNamedAfterThePlayer_data();
     void theSourceIsNamedAfterThePlayer();
+    void theShownPlayerIsChosenAmongSeveral();
     void commandsGoToTheShownPlayer_data();
     void commandsGoToTheShownPlayer();
+    void commandsWaitForTheNextSnapshot();
     void aSlowReadingAnswersOnALaterTurn();
 
 private:
@@ -274,6 +278,45 @@
     QCOMPARE(provider.snapshot()->sourceName, name);
 }
 
+void SystemNowPlayingMediaProviderTest::theShownPlayerIsChosenAmongSeveral()
+{
+    NowPlayingPlayer first = playing(QStringLiteral("first"), QStringLiteral("org.example.First"), QStringLiteral("First Song"));
+    NowPlayingPlayer second = playing(QStringLiteral("second"), QStringLiteral("org.example.Second"), QStringLiteral("Second Song"));
+    // Nothing is running or installed here, so each player is named by its own identity.
+    first.identity = QStringLiteral("First Player");
+    second.identity = QStringLiteral("Second Player");
+    first.status = second.status = NowPlayingPlayer::Status::paused;
+    m_players->setPlayer(first);
+    m_players->setPlayer(second);
+    SystemNowPlayingMediaProvider provider(*m_players, m_workspace, m_scheduler);
+
+    // The fields that tell the players apart, as one list, so a failure prints what was shown.
+    const auto shown = [&provider]() -> QStringList {
+        const std::optional<MediaSessionSnapshot> snapshot = provider.snapshot();
+        if (!snapshot)
+            return {};
+        return {snapshot->title, snapshot->sourceName, snapshot->sourceApplicationBundleID.value_or(QString())};
+    };
+    const QStringList firstShown{first.title, first.identity, QStringLiteral("org.example.First.desktop")};
+    const QStringList secondShown{second.title, second.identity, QStringLiteral("org.example.Second.desktop")};
+
+    // Both paused: the one touched last.
+    QCOMPARE(shown(), secondShown);
+    m_players->setStatus(first.busName, NowPlayingPlayer::Status::playing);
+    QCOMPARE(shown(), firstShown);
+    // Both playing: the one started last.
+    m_players->setStatus(second.busName, NowPlayingPlayer::Status::playing);
+    QCOMPARE(shown(), secondShown);
+    // The second is now the one touched last, but playing goes before paused.
+    m_players->setStatus(second.busName, NowPlayingPlayer::Status::paused);
+    QCOMPARE(shown(), firstShown);
+    m_players->setStatus(first.busName, NowPlayingPlayer::Status::paused);
+    QCOMPARE(shown(), firstShown);
+    // Still the one touched last, but a stopped player gives way to a paused one.
+    m_players->setStatus(first.busName, NowPlayingPlayer::Status::stopped);
+    QCOMPARE(shown(), secondShown);
+}
+
 void SystemNowPlayingMediaProviderTest::commandsGoToTheShownPlayer_data()
 {
     QTest::addColumn<MediaCommand>("command");
@@ -291,16 +334,16 @@
     // Nothing shown yet: nowhere to send.
     QVERIFY(!provider.send(command));
 
-    NowPlayingPlayer first = playing(QStringLiteral("first"));
-    NowPlayingPlayer second = playing(QStringLiteral("second"));
+    NowPlayingPlayer first = playing(QStringLiteral("first"), QStringLiteral("org.example.First"), QStringLiteral("First Song"));
+    NowPlayingPlayer second = playing(QStringLiteral("second"), QStringLiteral("org.example.Second"), QStringLiteral("Second Song"));
     // Both are paused, so neither is preferred for playing; the order of the two calls below makes
     // "first" the one touched last.
     first.status = second.status = NowPlayingPlayer::Status::paused;
     m_players->setPlayer(second);
     m_players->setPlayer(first);
-    // Taking the snapshot is what makes a player the shown one. Both carry the title "Song", so it
-    // is the bus name recorded by the fake that tells which one got the command.
-    QCOMPARE(provider.snapshot()->title, QStringLiteral("Song"));
+    // Taking the snapshot is what makes a player the shown one. Its title tells which one that is,
+    // and the bus name recorded by the fake tells which one got the command.
+    QCOMPARE(provider.snapshot()->title, QStringLiteral("First Song"));
     QVERIFY(provider.send(command));
     // The player touched last, not the first in name order.
     QCOMPARE(m_players->sent(), (QList<QPair<QString, NowPlayingPlayers::Command>>{{first.busName, sent}}));
@@ -310,6 +353,33 @@
     // proves that it was not redirected.
     QVERIFY(!provider.send(command));
     QCOMPARE(m_players->sent().size(), 1);
+    // Once a snapshot shows the player that is left, commands go there.
+    QCOMPARE(provider.snapshot()->title, QStringLiteral("Second Song"));
+    QVERIFY(provider.send(command));
+    QCOMPARE(m_players->sent(), (QList<QPair<QString, NowPlayingPlayers::Command>>{{first.busName, sent}, {second.busName, sent}}));
+}
+
+void SystemNowPlayingMediaProviderTest::commandsWaitForTheNextSnapshot()
+{
+    using Sent = QList<QPair<QString, NowPlayingPlayers::Command>>;
+    const NowPlayingPlayers::Command playPause = NowPlayingPlayers::Command::playPause;
+    NowPlayingPlayer first = playing(QStringLiteral("first"), QStringLiteral("org.example.First"), QStringLiteral("First Song"));
+    NowPlayingPlayer second = playing(QStringLiteral("second"), QStringLiteral("org.example.Second"), QStringLiteral("Second Song"));
+    first.status = second.status = NowPlayingPlayer::Status::paused;
+    m_players->setPlayer(second);
+    m_players->setPlayer(first);
+    SystemNowPlayingMediaProvider provider(*m_players, m_workspace, m_scheduler);
+    QCOMPARE(provider.snapshot()->title, QStringLiteral("First Song"));
+
+    // The layer would show the second by now, but the user still sees the first.
+    m_players->setStatus(second.busName, NowPlayingPlayer::Status::playing);
+    QCOMPARE(m_players->shownPlayer()->busName, second.busName);
+    QVERIFY(provider.send(MediaCommand::playPause));
+    QCOMPARE(m_players->sent(), (Sent{{first.busName, playPause}}));
+
+    QCOMPARE(provider.snapshot()->title, QStringLiteral("Second Song"));
+    QVERIFY(provider.send(MediaCommand::playPause));
+    QCOMPARE(m_players->sent(), (Sent{{first.busName, playPause}, {second.busName, playPause}}));
 }
 
 void SystemNowPlayingMediaProviderTest::aSlowReadingAnswersOnALaterTurn()
